Text that contains line breaks goes into the PDF as one run at a single position, with the break characters still in it, so an address or a remark with several lines is not set as several lines. TextOut should start a new line at every line feed, with or without a carriage return before it, and place each line under the previous one at the current font's line spacing. Turned text should stack its lines in its own turned direction. Text without a line feed must come out as it does today.

TextOut in the writer ends in a single dc.TextOut call. That call gets the converted position, the whole string and its strlen as the count, so a line feed inside the text is just another byte of the run. CDC::TextOut takes one point and one count and has no notion of a second line. What the surface makes of the break characters is probably a blank or a missing-glyph box, but in no case does the rest of the text get a position of its own from this code.

The writer is a sensible place to handle this. A caller could split the text itself, but it would then need the line spacing of the font, and the bound calls offer no way to measure text. The writer has the device context with the font already selected by the time it draws, so it can ask for the metrics directly.

CDC also declares DrawText, which takes a rectangle and formatting flags, and that looks like a shortcut. I prefer not to use it. The writer would have to invent a rectangle, the call may treat ampersands and clipping differently unless the right flags are passed, and I would have to check whether it stacks lines correctly under a font with an escapement. Splitting the string and calling the same dc.TextOut for each row keeps the drawing path that is in use now.

For the distance between rows I take tmHeight plus tmExternalLeading from GetTextMetrics. This follows the face and the size, where a fixed multiple of the point size would only approximate it. The position is in logical units, so the metrics must be in logical units too. CDC declares a conversion from device to logical lengths, so that is probably the case, but it is the one assumption I want a test to confirm. The metrics are only read when the text contains a line feed, so an ordinary field is spared that call.

Turned text needs more care than adding to y. The angle is in degrees counter-clockwise, and y grows down the page. The downward direction of the text is therefore (sin, cos) of the angle in page coordinates: at 0 degrees the next row lies below, at 90 degrees it lies to the right, and at 180 degrees it lies above. I compute each row's offset from the first row by multiplying the row number by the row height and rounding once, so that rounding errors do not add up over a long text. std::sin and std::cos need the cmath header, and a small constant converts degrees to radians.

As an example, take "Line one\r\nLine two" at 254 tenths of a millimetre from both edges, which is one inch or 7200 units. At present there is one dc.TextOut call at (7200, 7200) with a count of 18, including the two break characters. With the new code there are two calls with a count of 8 each. If the row height is 1150 units, the second row starts at (7200, 8350) for upright text and at (8350, 7200) for text turned by 90 degrees.

The edge cases follow from the loop. A text without a line feed makes exactly one call, with the same position, pointer and count as now, and that includes the empty string with its count of 0. An empty row between two breaks draws no characters but still takes its height, so a blank line stays blank. A trailing break leads to a final call with a count of 0, which is what an empty text already does. A carriage return is dropped only directly before a line feed; one that stands alone stays in the text as before.

A test should record the page through the headless surface and check that two rows arrive without break characters, that the second is lower by one row height, and that a blank row doubles that distance. It should repeat the check at 90 degrees, where only x may change. A single-line text should still produce one record at its old position.

@@ -3,6 +3,7 @@
 // of a point with y growing down the page, so that font sizes in whole
 // points and positions in tenths of a millimetre lose nothing to rounding.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +19,7 @@
 
 constexpr int kDotsPerInch = 600;
 constexpr int kUnitsPerInch = 7200;  // hundredths of a point
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 struct Writer {
   CString path, title;
@@ -182,6 +184,36 @@
   }
 }
 
+// The distance from one row of text to the next in the selected font.
+int RowHeight(const CDC& dc) {
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Where a row starts, the first being row 0. Rows go down as the text sees
+// it: turned counter-clockwise by 90 degrees, the next row is to the right.
+CPoint RowOrigin(const CPoint& first, int row, int rowHeight, int angle) {
+  const double down = static_cast<double>(row) * rowHeight;
+  const double turn = angle * kRadiansPerDegree;
+  return CPoint(first.x + static_cast<int>(std::lround(down * std::sin(turn))),
+                first.y + static_cast<int>(std::lround(down * std::cos(turn))));
+}
+
+// Draws the text in the selected font, a new row after each "\n" or "\r\n".
+void DrawRows(Writer& w, const CPoint& first, const char* text) {
+  const int rowHeight = std::strchr(text, '\n') ? RowHeight(w.dc) : 0;
+  for (int row = 0;; ++row) {
+    const char* lineFeed = std::strchr(text, '\n');
+    const char* end = lineFeed ? lineFeed : text + std::strlen(text);
+    if (lineFeed && end > text && end[-1] == '\r') --end;
+    const CPoint at = RowOrigin(first, row, rowHeight, w.angle);
+    w.dc.TextOut(at.x, at.y, text, static_cast<int>(end - text));
+    if (!lineFeed) return;
+    text = lineFeed + 1;
+  }
+}
+
 void TextOut(PdfDocument doc, int32_t x, int32_t y, const char* text) {
   Writer* w = Find(doc);
   if (!w || !w->open || !text) return;
@@ -199,7 +231,7 @@
   w->dc.SetBkMode(TRANSPARENT);
   w->dc.SetTextAlign(TA_LEFT | TA_TOP);
   w->dc.SetTextColor(w->color);
-  w->dc.TextOut(FromTenths(x), FromTenths(y), text, static_cast<int>(std::strlen(text)));
+  DrawRows(*w, CPoint(FromTenths(x), FromTenths(y)), text);
 }
 
 void MoveTo(PdfDocument doc, int32_t x, int32_t y) {
